The header promises that SortByStaticOrder returns, for each position of the sorted data, the index the point had before the sort. The tests hardly hold it to that: one checks the first two of six indices, and another discards the result. A sort that orders the points correctly but reports wrong former indices could pass, and callers that match sorted points to their own data would be misled. Both tests should check the complete result, including points with NaN. Also cover a reversing direction, sorting again, all-NaN projections, a single point and empty data.

SortByStaticOrder has two outputs: the vector of points, which it sorts in place, and a vector of int that gives the former index of the point now at each position. The tests examine the first output closely and the second hardly at all. In SortSetsDirectionAndPutsNaNLast only moved_from[0] and moved_from[1] are compared, and the comparison against std::sort with StaticPointOrder calls SortByStaticOrder as a bare statement and drops the return value.

The gap matters because the indices are the only link back to anything a caller keeps in the old order, such as labels or weights. An error there is silent: the points are sorted correctly, but the data looked up through the indices belongs to other points. The header states the contract in one sentence, so the tests can rely on it without knowing how the sort is implemented.

The six-point test shows how much slips through. Its projections on (1, 1) are 3, NaN, 0, 2, -2 and NaN, so the correct result starts with 4, 2, 3, 0 and ends with 1 and 5 in either order. Suppose the function sorted the points correctly but returned 4, 2, 0, 3, 1, 5. Today both index checks pass, because they read only the 4 and the 2. With the complete check, entry 2 is expected to be 3 and is 0, so the test fails. A result ending in 1, 1 also passes today, although index 5 is lost; a check for repeated indices catches it.

I could write out the complete expected vector in that test, but the header leaves the order among NaN points open. Pinning 1 before 5 would demand more than the function promises and could break on a harmless change to the sort. So I pin the four entries that are determined and check the rest by the relation that must hold in any case: the point now at position i equals the point that stood at moved_from[i] before. The test therefore needs a copy of the data taken before the sort.

That relation is the same in every sorting test, so it belongs in one helper beside MakePoint and MakeVector. ExpectMovedFrom takes the points before, the points after and the returned indices. It requires equal sizes and every index in range, and it reports an index that occurs twice. With the right number of entries, all in range and none repeated, each former index occurs exactly once, so no separate check for missing indices is needed. The size and range checks are ASSERTs, because the code after them uses the values as subscripts. An ASSERT inside the helper returns only from the helper, which is acceptable since each caller passes on nothing that depends on it.

Comparing the points needs some care. Two coordinate vectors that contain NaN are never equal under operator==, even when one is an exact copy of the other, so a plain EXPECT_EQ would fail for the points (NaN, 1) and (0, NaN) under a perfectly correct sort. SameCoordinates therefore accepts two components when they are equal or when both are NaN, and it compares the sizes first. It uses std::equal, so I include <algorithm>, which also declares the std::sort call used here, and <cstddef> for std::size_t.

In the test that compares with std::sort, the data is still unsorted just before the SortByStaticOrder call, so the copy can be taken there. The existing loop keeps comparing each point with expected, and the helper then connects the same sorted points to the returned indices. The two checks are complementary: the loop says nothing about the return value, and the helper says nothing about whether the order is right.

A small separate test covers what those two inputs do not. With direction (-1, 0), the points (1, 5), (3, -5) and (2, 0) project to -1, -3 and -2, so the result must be 1, 2, 0. I choose this cycle on purpose: a function that returned the new position of each old point would give 2, 0, 1, so the two readings cannot be confused. Sorting the same data again must return 0, 1, 2, because the indices refer to the order just before that call and not to the first input.

The same test covers three boundary inputs. When all projections are NaN, the header fixes no order at all, so only the helper applies, and it still demands a valid rearrangement. A single point must return index 0, and empty data must return no indices. The new test uses the StaticOrder fixture, because each of these calls sets the process-wide stat_direction and the next test must not inherit it.

The present expectations all stay, and SortByStaticOrder itself needs no change. The NaN test additionally asserts that six indices come back before it reads any of them; today it reads moved_from[0] and moved_from[1] without knowing the size, so an empty result would be undefined behaviour instead of a clean failure. The comment there says that the first two entries are 4 and 2, and it should now give all four determined entries and say that 1 and 5 may follow in either order.

@@ -3,7 +3,9 @@
  * projection on the process-wide stat_direction. The ordering tests set that direction, directly
  * or through SortByStaticOrder, and use the StaticOrder fixture to put it back.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 // Goes through CreateVector because Vector(n) fills its components with ones.
 Vector MakeVector(std::vector<float> c) { return Vector::CreateVector(MakePoint(std::move(c))); }
+
+// Unlike == on the coordinates, takes NaN as equal to NaN.
+bool SameCoordinates(const Point& a, const Point& b) {
+    return a.coordinates.size() == b.coordinates.size() &&
+           std::equal(a.coordinates.begin(), a.coordinates.end(), b.coordinates.begin(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Checks that moved_from holds each index of before once, and that after[i] is the point that
+// stood at before[moved_from[i]].
+void ExpectMovedFrom(const std::vector<Point>& before, const std::vector<Point>& after,
+                     const std::vector<int>& moved_from) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(moved_from.size(), before.size());
+    std::vector<bool> seen(before.size(), false);
+    for (std::size_t i = 0; i < moved_from.size(); ++i) {
+        ASSERT_GE(moved_from[i], 0) << i;
+        const std::size_t from = static_cast<std::size_t>(moved_from[i]);
+        ASSERT_LT(from, before.size()) << i;
+        EXPECT_FALSE(seen[from]) << "index " << from << " is repeated at " << i;
+        seen[from] = true;
+        EXPECT_TRUE(SameCoordinates(after[i], before[from])) << i;
+    }
+}
 
 // Restores the process-wide static direction after each test.
 class StaticOrder : public ::testing::Test {
@@ -78,11 +104,16 @@
     std::vector<Point> data = {MakePoint({3, 0}), MakePoint({nan, 1}), MakePoint({0, 0}),
                                MakePoint({1, 1}), MakePoint({-2, 0}), MakePoint({0, nan})};
     // Entry i is the former index of the point now at i. The projections are 3, NaN, 0, 2, -2,
-    // NaN, so the first two entries are 4 and 2.
+    // NaN, so the first four entries are 4, 2, 3 and 0; 1 and 5 follow in either order.
+    const std::vector<Point> before = data;
     const std::vector<int> moved_from = SortByStaticOrder(data, MakeVector({1, 1}));
     EXPECT_EQ(stat_direction.coordinates, (std::vector<float>{1, 1}));
+    ASSERT_EQ(moved_from.size(), 6u);
     EXPECT_EQ(moved_from[0], 4);
     EXPECT_EQ(moved_from[1], 2);
+    EXPECT_EQ(moved_from[2], 3);
+    EXPECT_EQ(moved_from[3], 0);
+    ExpectMovedFrom(before, data, moved_from);
     ASSERT_EQ(data.size(), 6u);
     EXPECT_EQ(data[0].coordinates, (std::vector<float>{-2, 0}));
     EXPECT_EQ(data[1].coordinates, (std::vector<float>{0, 0}));
@@ -90,6 +121,26 @@
     EXPECT_EQ(data[3].coordinates[0] + data[3].coordinates[1], 3.0f);  // ... before (3, 0)
     EXPECT_TRUE(std::isnan(data[4].coordinates[0] + data[4].coordinates[1]));
     EXPECT_TRUE(std::isnan(data[5].coordinates[0] + data[5].coordinates[1]));
+}
+
+TEST_F(StaticOrder, SortReturnsFormerIndices) {
+    // The projections are -1, -3 and -2. Returning new positions instead would give 2, 0, 1.
+    std::vector<Point> data = {MakePoint({1, 5}), MakePoint({3, -5}), MakePoint({2, 0})};
+    EXPECT_EQ(SortByStaticOrder(data, MakeVector({-1, 0})), (std::vector<int>{1, 2, 0}));
+    // The indices refer to the order just before the call, not to the first input.
+    EXPECT_EQ(SortByStaticOrder(data, MakeVector({-1, 0})), (std::vector<int>{0, 1, 2}));
+
+    // With NaN projections alone any order is allowed, but the indices must still describe it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Point> before = {MakePoint({nan, 0}), MakePoint({nan, 1}), MakePoint({2, nan})};
+    data = before;
+    const std::vector<int> moved_from = SortByStaticOrder(data, MakeVector({1, 1}));
+    ExpectMovedFrom(before, data, moved_from);
+
+    std::vector<Point> single = {MakePoint({7, 8})};
+    EXPECT_EQ(SortByStaticOrder(single, MakeVector({1, 1})), std::vector<int>(1, 0));
+    std::vector<Point> none;
+    EXPECT_TRUE(SortByStaticOrder(none, MakeVector({1, 1})).empty());
 }
 
 TEST_F(StaticOrder, SortMatchesSortingThePointsThemselves) {
@@ -105,6 +156,8 @@
     // sets it by itself.
     stat_direction = direction;
     std::sort(expected.begin(), expected.end(), Permutation::StaticPointOrder);
-    SortByStaticOrder(data, direction);
+    const std::vector<Point> before = data;
+    const std::vector<int> moved_from = SortByStaticOrder(data, direction);
+    ExpectMovedFrom(before, data, moved_from);
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].coordinates, expected[i].coordinates) << i;
 }
